The category tests check what renaming or deleting a category leaves behind, but no test adds a category under the name that was given up. Please cover this for both commands: the old name can be added again, the new category gets a fresh id, contacts from the former category stay out of it, and a new contact can be filed under it. Otherwise stale names or memberships could go unnoticed.

The rename test ends by checking that the group 동무 keeps id 2 and its ring call "ding". The delete test ends by checking that the groups left are 가족, 학교 and 회사. Both stop at the state right after the command. Neither asks whether the old name 친구 is really free, which is what a user relies on when they rename a category and later want a new one under the old name.

The gap matters because categories and groups are two lists kept in step, and contacts refer to categories by name. If a command left the old name behind in either place, a later add could be refused as a duplicate, or it could silently pick up members of the former category. The id is a second risk. After the rename, id 2 still belongs to 동무, so a new 친구 that came back with id 2 would collide with it. After the delete, id 2 is unused, but a new category should still go past the highest id and not fill the gap.

I add one test for each command instead of extending the two existing ones. Those already describe one outcome each, and a further add in the middle would blur which command caused a failure. I also leave the ring settings out of the new tests, because the question here is the name, the id and the membership. For membership I do not expect an empty listing for 친구, since how the tool answers for a group without members would still have to be checked. Instead I file a new contact under 친구 and expect the listing to hold exactly that contact. This shows that the new category is usable and that the fixture's contact has not come back, without resting on the empty case.

With the present tests, renaming 친구 to 동무 is followed only by checks on the contacts and the two lists, never by an add. With the new test, adding 친구 afterwards must answer id 5, the fixture's contact must still show 동무 as its group and its categories, and both lists must read 가족, 동무, 친구, 학교, 회사. For the delete, the present test ends with three groups. The new one adds 친구 again, expects id 5 and four names in both lists, and expects the fixture's contact to have neither a group nor a categories key.

Nothing in the tool has to change, because these expectations follow from how it should already behave: ids go past the highest one, and both commands update the contacts. The JSON form of the add command also checks the exit status, so a name that is wrongly still taken fails there first. The new contact comes last in each test, so the checks on the fixture's contact and on both lists see only the effect of the category commands.

@@ -116,6 +116,20 @@
               (Json{{"id", 2}, {"name", "동무"}, {"reject", false}, {"call", "ding"}}));
 }
 
+// The rename frees 친구 for a new category. That one gets the next id 5, as 동무 keeps 2, and Anna stays
+// in 동무, so only Bella is listed under the new 친구.
+TEST(ToolCategory, AddsANewCategoryUnderTheNameThatARenameGaveUp) {
+    const Categories tool;
+    EXPECT_EQ(tool("category", "rename", "친구", "동무").status, 0);
+    EXPECT_EQ(tool.json(0, "category", "add", "친구")["id"], 5);
+    EXPECT_EQ(tool.shown()["group"], "동무");
+    EXPECT_EQ(tool.shown()["categories"], "동무");
+    EXPECT_THAT(tool.names(), ElementsAre("가족", "동무", "친구", "학교", "회사"));
+    EXPECT_THAT(tool.groups(), ElementsAre("가족", "동무", "친구", "학교", "회사"));
+    EXPECT_EQ(tool("add", "--name", "Bella", "--group", "친구").status, 0);
+    EXPECT_THAT(namesIn(tool.json(0, "list", "--group", "친구")), ElementsAre("Bella"));
+}
+
 // Only whole items equal to the old name change. "옛 친구" and "친구들" merely hold it as a part, so
 // they stay as they were.
 TEST(ToolCategory, DoesNotTouchNamesThatOnlyHoldTheCategory) {
@@ -148,6 +162,20 @@
     EXPECT_THAT(tool.groups(), ElementsAre("가족", "학교", "회사"));
 }
 
+// A deleted category that is added again is a new one. It gets the next id 5 and not its former 2, and
+// Anna does not come back into it, so only Bella is listed under it.
+TEST(ToolCategory, AddsANewCategoryUnderTheNameThatADeletionGaveUp) {
+    const Categories tool;
+    EXPECT_EQ(tool("category", "delete", "친구").status, 0);
+    EXPECT_EQ(tool.json(0, "category", "add", "친구")["id"], 5);
+    EXPECT_FALSE(tool.shown().contains("group"));
+    EXPECT_FALSE(tool.shown().contains("categories"));
+    EXPECT_THAT(tool.names(), ElementsAre("가족", "친구", "학교", "회사"));
+    EXPECT_THAT(tool.groups(), ElementsAre("가족", "친구", "학교", "회사"));
+    EXPECT_EQ(tool("add", "--name", "Bella", "--group", "친구").status, 0);
+    EXPECT_THAT(namesIn(tool.json(0, "list", "--group", "친구")), ElementsAre("Bella"));
+}
+
 // "group add" also makes a category, so "temporary" brings both lists to five. "one, two" has a
 // comma in its name and no group, yet it can still be deleted by that name, which leaves five on
 // each side.
